The title screen can lose commands that other code hands in while "titlescreen/exec" is 1. A command that arrives during the menu refresh is wiped before it is read. A command that arrives in the extra frame after a button press is ignored, and the button's code is returned instead. If the menu refresh or a frame step throws, "titlescreen/exec" stays 1, so later commands go to a title that no longer runs. Commands from both moments should be acted on, with a command winning over the press, and the key should be 0 again after an exception.

The title uses the system tree as a mailbox. It sets `title::kExecKey` to 1, and from then on other code may write a command name under `title::kCommandNameKey`. The loop turns that name into a code, and at the end the key goes back to 0. The key is a promise that a command written now will be read, and the present code breaks that promise in two places. It also has no way to withdraw the promise when an exception passes through.

The first break is in the opening order. The code sets the exec key to 1, calls `refreshMenu`, and only then writes an empty string over the command name. That write is needed, because the loop never clears a name it has acted on, and a leftover name would end the next title on its first turn. It comes too late, though: anything written between the key going to 1 and the wipe is lost. Suppose the menu refresh leads to "continue" being written. At present the name is emptied right after, the first turn reads 0, and the title keeps waiting. With the wipe placed before the key is set, the same input survives and `RunTitleScreen` returns 3.

The second break is at the end of the loop. A button press sets `result`, and the loop then steps one more frame before it leaves through `if (!StepGameFrame() || result != 0) break;`. During that frame the exec key is still 1, so a command may legitimately arrive, but nothing reads the name afterwards. Take a press of the start button followed by "loadfile" written during the extra frame. The present lines return 1, and the command stays unread until the next title wipes it. Reading the mailbox once more after that frame makes the result 6.

I have to choose which of the two wins in that last case, since only one code can be returned. The loop already says that a forwarded command wins over a press in the same frame, and a command waiting at the top of a turn already replaces the button's code. Applying the same rule to the extra frame keeps the behaviour uniform. When no known command has arrived, the extra read gives 0 and the button's code stands.

I considered setting the exec key to 0 as soon as a button is pressed, so that nothing could arrive in the extra frame. That would close the gap differently: commands sent in that frame would be posted to the player as requests while the title is still on screen, and the precedence over a press would depend on one frame of timing. Letting the loop run another full turn instead would query the buttons again after their last frame, which serves no purpose. One explicit read is smaller and easier to follow.

A failed frame step needs separate treatment. The present condition leaves the loop in that case with whatever `result` holds, either the pressed button's code or 0. I keep that by testing the step on its own first, and I only do the late read after a step that succeeded. A failed step probably means that the application is ending, so starting a load or a new game from a command found at that point seems wrong.

The third weakness is the exception path. Between opening and closing the mailbox the function calls `refreshMenu` and `StepGameFrame`, and the only write that resets the key sits after the loop. The program's frame waits report a quit request by throwing `QLibAppQuitException`. Whether `StepGameFrame` itself throws or only returns false still has to be checked, but `refreshMenu` is a caller's function and may throw anything. If either throws, the key stays 1 and `AppClass::HandleCommand` keeps writing title commands that nobody reads.

A small class in the anonymous namespace, `TitleMailbox`, covers all three points. Its constructor empties the name and then sets the key, `ReadCommand` gives the code of the waiting name, and `Close` sets the key to 0 once. The destructor calls `Close`, so unwinding resets the key as well. A try/catch around the loop would also work, but it would repeat the reset and leave the opening order as easy to get wrong as it is today.

On the normal path I still close the mailbox explicitly before `PrepareTransition`. That call steps frames, and commands arriving in them should go to the player as requests, as they do now. Leaving the close to the destructor would keep the key at 1 through those frames and create a new window for lost commands. The `m_open` flag keeps the destructor from writing the key a second time, when someone else may already have changed it.

Tests should pin down each moment. A `refreshMenu` that writes "continue" should give 3, and a start press followed by "load" during the next frame step should give 4, while the same press without a command gives 1. A name left in the tree before the call must still be ignored. A `refreshMenu` that throws should let the exception through and leave "titlescreen/exec" at 0.

@@ -3,7 +3,8 @@
  * a code, or the frame step fails. The transition is prepared before the new sprites go under the
  * root job, so the cross fade can lead from the old picture to the new one. Only after the fade is
  * the exec key set, and from then on the system tree is the mailbox through which other code hands
- * in commands.
+ * in commands. The mailbox is emptied before it opens, read once more after the last frame of a
+ * button press, and closed on every way out.
  */
 #include "game/screens/title_screen.h"
 
@@ -37,6 +38,37 @@
 void WriteString(IQCDBNode* tree, const char* path, const char* value) {
     if (IQCDBDataString* item = tree ? tree->CreateString(path) : nullptr) item->Set(value);
 }
+
+// The title's mailbox in the system tree: open from construction until Close or destruction.
+class TitleMailbox {
+public:
+    // The name is emptied first: once the exec key is 1 a command may come at any time and must
+    // not be wiped. Reading never clears the name, so without this write a command taken by an
+    // earlier pass would end this one on its first turn.
+    explicit TitleMailbox(IQCDBNode* system) : m_system(system) {
+        WriteString(m_system, title::kCommandNameKey, "");
+        WriteLong(m_system, title::kExecKey, 1);
+    }
+    // Closes also when a frame step or the menu refresh throws; otherwise commands would go on
+    // being written for a title that no longer runs.
+    ~TitleMailbox() { Close(); }
+    TitleMailbox(const TitleMailbox&) = delete;
+    TitleMailbox& operator=(const TitleMailbox&) = delete;
+
+    // The title code of the waiting command, or 0 without a known one.
+    int32_t ReadCommand() const {
+        return TitleCommandCode(ReadTreeString(m_system, title::kCommandNameKey).c_str());
+    }
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        WriteLong(m_system, title::kExecKey, 0);
+    }
+
+private:
+    IQCDBNode* m_system;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -94,12 +126,9 @@
     picture->StartFadeIn(first ? 1000 : 200, 0);
     buttons->StartFadeIn(first ? 1000 : 0, first ? 800 : 0);
 
-    IQCDBNode* system = GameSystemTree();
-    WriteLong(system, title::kExecKey, 1);
+    // Opened before the refresh, so a command that comes during it is kept for the loop.
+    TitleMailbox mailbox(GameSystemTree());
     if (refreshMenu) refreshMenu();
-    // The loop never clears the name it acts on, so without this write a command taken by an
-    // earlier pass would end this one on its first turn.
-    WriteString(system, title::kCommandNameKey, "");
 
     int32_t result = 0;
     for (;;) {
@@ -115,21 +144,28 @@
             buttons->SetButtonsOn(false);
         }
         // A forwarded command wins over a press in the same frame.
-        const int32_t command = TitleCommandCode(ReadTreeString(system, title::kCommandNameKey).c_str());
+        const int32_t command = mailbox.ReadCommand();
         // Leaves without another frame step and replaces a button's code: start pressed while
         // "load" is waiting returns 4, not 1.
         if (command != 0) {
             result = command;
             break;
         }
-        // A button press still gets one more frame before the loop ends. If the step fails with
-        // nothing chosen, the result stays 0.
-        if (!StepGameFrame() || result != 0) break;
+        // If the step fails, the result stays as it is: a pressed button's code, or 0 with
+        // nothing chosen.
+        if (!StepGameFrame()) break;
+        // A button press gets that one more frame before the loop ends. The mailbox was still open
+        // during it and no later turn reads it, so a command that came then is taken here and wins
+        // over the press as well.
+        if (result != 0) {
+            if (const int32_t late = mailbox.ReadCommand(); late != 0) result = late;
+            break;
+        }
     }
 
     // From here AppClass::HandleCommand posts its commands to the player as requests instead of
     // writing them as title commands.
-    WriteLong(system, title::kExecKey, 0);
+    mailbox.Close();
     PrepareTransition();
     voice->Stop(0);
     return result;
